The generated JSON tables do not say where their entries come from. When a layout or codec entry looks wrong, the developer must search the description files for it by name. There should be an opt-in: with SERVICEC_TABLE_ORIGINS=1 in the environment, modules name their description file, and records, fields, variants and endpoints carry their file, line and column. Each codec lists the endpoints that use it directly as an argument, result, initial message or item. Without that setting the three files must stay exactly as they are, because positions shift with unrelated changes to the descriptions.

The tables describe what the service looks like after layout, but they drop the information that leads back to the description. A field entry has a name, an offset and a type. A variant entry has a name, a discriminant and a type. A module entry has a name, a first index and a count. Someone who reads an unexpected offset in types.json knows the record and the field, but not which description file declares them or on which line.

The information already exists in the resolved service. Record, Field, Variant and Endpoint each have a SourcePos called pos with a file, a line and a column, and Module has a file. The emitter receives all of these as const data and does not write them. So the need can be met where the JSON is built, without a new pass and without any change to how the service is resolved.

The obvious approach is to write the positions in every run, and I reject it. A position moves whenever someone inserts a comment or a blank line above a declaration, although the layout stays the same. The generated folders are compared with a fresh run by check_outputs, so positions that are always present would turn harmless changes in a description into differences in the generated files. They would also put new keys in front of the peer that reads these tables. The origins are a debugging aid, so they have to be requested.

For the request itself I use an environment variable, SERVICEC_TABLE_ORIGINS. The parameters of emit_tables are the service, the catalog, the constants and the output set, and the compiler calls it with exactly these. ServiceConstants holds fixed values of the manifest, so a debugging switch does not belong there, and a new parameter would change the declaration and the caller. An environment variable keeps the signature intact and suits something that a developer sets for a single run.

Only the value "1" turns the option on. An unset variable makes std::getenv return a null pointer, so origins_wanted tests for that before it builds a string. Any other value, such as "0" or "yes", leaves the option off. I prefer one accepted spelling to a list of truthy words, because a wrong guess then produces the normal files and not an unexpected variant of them. emit_tables reads the variable once, so the three files of one run always agree on it.

The position becomes an object with file, line and column under the key declaredAt. I considered a single string such as "file:line:column", which is how diagnostics print. An object is easier for a script to use, and nobody has to split a path that may itself contain a colon. The separate numbers also match the way these tables already write sizes and offsets.

Lines and columns count from 1, while SourcePos starts with line 0. A line of 0 therefore means that nothing has set the position. This may happen for a record or a field that the resolver creates itself, although I would still have to check whether it creates any. In that case position_json returns JSON null. The key is still present, so a reader can tell "no known position" apart from a run without the option, and the table never points at a line 0 that does not exist.

As an example, take a field total at offset 8, declared in service/articles.svc at line 14, column 3. Today its entry has the keys name, offset and type, with "total" and 8 for the first two. With the variable unset, the new code builds the same object with the same three keys in the same order. With the variable set to 1, a fourth key follows: declaredAt, with file "service/articles.svc", line 14 and column 3.

A module has no position of its own, only the file it comes from, so its entry gets the key file and no invented line number. A module articles with first 0 and count 3 is written today as those three values. With the option on, "file": "service/articles.svc" comes after the count, assuming that this is the path stored in the module. I copy the stored path as it is, because rewriting it could make it disagree with the path in the diagnostics.

Codecs need a different answer. A codec belongs to a root type, which may be a seq or a string, and such a type is not declared on any line. What leads back to the description is the set of endpoints that use the codec, so each codec entry gets usedBy with their paths. Those paths also appear in service.json, where each endpoint now carries its own position when the option is on. Following the path there gives the file and the line.

To find the users, codec_users asks endpoint_roots for the root types of each endpoint and looks for the codec's root among them by pointer. Types are interned, so pointer comparison is the right test. Because it asks only whether the root occurs, an endpoint that takes the same type as two arguments appears once. For example, if articles::rename takes two strings and articles::title returns one, the string codec lists both paths once each, in manifest order. The scan visits all endpoints for every codec, which should be acceptable for a generator, and it needs no extra index.

usedBy covers direct use only. If an endpoint returns a record that contains a string, the codec of that record lists the endpoint, but the string codec does not, because the string is not a root of that endpoint. This matches what the codec references in service.json express. A transitive list would answer another question, and for common scalars it would name almost every endpoint.

The construction of some entries has to change a little. Fields, variants, modules and codecs are pushed today as one braced list, which leaves no point at which to add a key conditionally. I build each entry as a named Json value from the same braced list, add the optional key, and then push it. The library turns that list into the same object either way. Since the JSON type is ordered, the key order of the normal output depends on these lists staying as they are, and they do.

A test should first pin down the default: with the variable unset, and also with it set to "0", the three outputs must equal today's text byte for byte. With the variable set to 1, it should check declaredAt on a record, a field, a variant and an endpoint, the file of a module, and null for a position whose line is 0. It should also check usedBy for an endpoint that takes the same type twice. One consequence belongs in the header comment: a check of the generated folders with the option on reports differences, so such runs have to leave it off.

@@ -4,8 +4,16 @@
  * JSON values, and codec_ref links an endpoint's types to entries of the codec list by name. Sizes
  * and offsets are copied as they stand, so layout has to run first. The ordered JSON type keeps
  * keys in the order they are assigned, so moving an assignment changes the files.
+ *
+ * With SERVICEC_TABLE_ORIGINS=1 in the environment the files also say where their entries come from:
+ * modules get "file", records, fields, variants and endpoints get "declaredAt", and codecs get
+ * "usedBy". This is a debugging aid. Positions move whenever a line is inserted above them, so a run
+ * that writes or checks the generated folders has to leave it off.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "emit.h"
 #include "naming.h"
@@ -14,6 +22,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the environment asks for the origins of the entries. Only the value "1" turns them on.
+bool origins_wanted() {
+  const char* value = std::getenv("SERVICEC_TABLE_ORIGINS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Lines count from 1, so line 0 means that nothing has set the position. That gives JSON null, so
+// that the table does not point at a line that does not exist.
+Json position_json(const SourcePos& pos) {
+  if (pos.line == 0) return nullptr;
+  Json j;
+  j["file"] = pos.file;
+  j["line"] = pos.line;
+  j["column"] = pos.column;
+  return j;
+}
+
+// Adds the position of a declaration to its entry when origins are wanted, and otherwise leaves the
+// entry as it is.
+void add_position(Json& entry, const SourcePos& pos, bool origins) {
+  if (origins) entry["declaredAt"] = position_json(pos);
+}
+
+// The paths of the endpoints that have this type as an argument, result, initial message or item, in
+// manifest order and each one once. Uses inside other types do not count: those go through the codec
+// of the outer type. Types are interned, so comparing pointers is enough.
+Json codec_users(const Service& s, const Type* root) {
+  Json users = Json::array();
+  for (const auto& e : s.endpoints) {
+    const auto roots = endpoint_roots(e);
+    if (std::find(roots.begin(), roots.end(), root) != roots.end()) users.push_back(e.path);
+  }
+  return users;
+}
 
 // Nested types are written out in full, each with its own size and alignment. A seq of u32 has
 // size 16 and alignment 8, and its element object has 4 and 4.
@@ -59,9 +102,11 @@
   return j;
 }
 
-Json record_json(const Record& r) {
+// With `origins`, the record and each of its fields or variants also carry their positions.
+Json record_json(const Record& r, bool origins) {
   Json j;
   j["name"] = r.name;
+  add_position(j, r.pos, origins);
   j["kind"] = r.kind == Record::Kind::structure ? "struct" : r.kind == Record::Kind::tuple ? "tuple" : "enum";
   j["size"] = r.size;
   j["alignment"] = r.align;
@@ -76,14 +121,18 @@
     for (const auto& v : r.variants) {
       // The discriminant is written as text because it is 128 bits wide and the library's integers
       // hold 64.
-      variants.push_back(
-          {{"name", v.name}, {"discriminant", decimal_text(v.discriminant)}, {"type", type_json(*v.type)}});
+      Json entry = {
+          {"name", v.name}, {"discriminant", decimal_text(v.discriminant)}, {"type", type_json(*v.type)}};
+      add_position(entry, v.pos, origins);
+      variants.push_back(entry);
     }
     j["variants"] = variants;
   } else {
     Json fields = Json::array();
     for (const auto& f : r.fields) {
-      fields.push_back({{"name", f.name}, {"offset", f.offset}, {"type", type_json(*f.type)}});
+      Json entry = {{"name", f.name}, {"offset", f.offset}, {"type", type_json(*f.type)}};
+      add_position(entry, f.pos, origins);
+      fields.push_back(entry);
     }
     j["fields"] = fields;
   }
@@ -110,9 +159,15 @@
   manifest["serializationRevision"] = k.serialization_revision;
   manifest["serviceName"] = s.name;
   manifest["fingerprint"] = c.fingerprint;
+  // Read once, so that the three files of a run agree.
+  const bool origins = origins_wanted();
   Json modules = Json::array();
-  for (const auto& m : s.modules)
-    modules.push_back({{"name", m.name}, {"first", m.first}, {"count", m.count}});
+  for (const auto& m : s.modules) {
+    Json entry = {{"name", m.name}, {"first", m.first}, {"count", m.count}};
+    // A module is a whole file and has no line of its own.
+    if (origins) entry["file"] = m.file;
+    modules.push_back(entry);
+  }
   manifest["modules"] = modules;
   Json endpoints = Json::array();
   for (const auto& e : s.endpoints) {
@@ -124,6 +179,7 @@
     j["path"] = e.path;
     j["module"] = e.module;
     j["method"] = e.name;
+    add_position(j, e.pos, origins);
     j["kind"] = kind_text(e.kind);
     j["registryKind"] = e.kind == EndpointKind::event ? "event-subscription" : "function";
     j["stableId"] = ct.stable_id;
@@ -150,7 +206,7 @@
   Json types;
   types["generated"] = generated_line(source);
   Json records = Json::array();
-  for (const auto& [name, r] : s.records) records.push_back(record_json(*r));
+  for (const auto& [name, r] : s.records) records.push_back(record_json(*r, origins));
   types["records"] = records;
   out["server/generated/types.json"] = dump(types);
 
@@ -158,8 +214,12 @@
   codecs["generated"] = generated_line(source);
   Json list = Json::array();
   for (const auto& codec : c.codecs) {
-    list.push_back(
-        {{"name", codec_name(*codec.root)}, {"root", type_json(*codec.root)}, {"blob", base64(codec.blob)}});
+    Json entry = {
+        {"name", codec_name(*codec.root)}, {"root", type_json(*codec.root)}, {"blob", base64(codec.blob)}};
+    // A root type such as a seq is declared nowhere, so the endpoints that use it lead back to the
+    // description instead of a position.
+    if (origins) entry["usedBy"] = codec_users(s, codec.root);
+    list.push_back(entry);
   }
   codecs["codecs"] = list;
   out["server/generated/codecs.json"] = dump(codecs);
